convertToStandardWave can destroy the recording it is given. When the source is itself named with the ".tmp" extension, or is another name for the file that the temporary output would use, the new sound is written over the source before it has been converted. Such files should convert like any other PCM wave, with the source left untouched until the finished file replaces it. Temporary names for other sources should stay as they are.

The present code derives the temporary path by copying `file` and calling `replace_extension(".tmp")`, then passes the result straight to `writer.open`. Nothing checks that the new path differs from the source. `WavWriter::open` creates or empties the file it is given, so if both paths lead to the same file, the source loses its samples at that call. The decoder has probably opened the source by then, but that does not protect it, because the bytes it still has to read are gone. The header promises that the file is always either the old one or the whole new one, and this case breaks that promise.

Two examples show the difference. For a 48000 Hz "Take.wav", the temporary path is "Take.tmp" today and stays "Take.tmp", provided that name does not lead to the source. For a 48000 Hz "Take.tmp", replacing the extension gives "Take.tmp" again, so `writer.open` empties the very file that is to be converted. With the new lines that candidate is recognised as the source, another ".tmp" is appended, and the writer gets "Take.tmp.tmp" in the same folder.

Comparing the extension with ".tmp" would be the shortest check, but it is too narrow. On a file system that ignores case, "Take.TMP" and "Take.tmp" are one file, and a "Take.wav" that is a link to "Take.tmp" has a different extension but the same contents. I therefore compare the paths first and then ask `std::filesystem::equivalent`, which answers for the file on disk. I use the overload with an `std::error_code`, because the temporary file normally does not exist yet and that must simply count as a different file, not throw. Refusing a ".tmp" source with an error would also protect it, but the sound is perfectly convertible, so there is no reason to turn it away.

The check repeats after each appended ".tmp", since the longer name could in turn be a link to the source. This cannot go on forever: each round makes the name longer, and a name the file system rejects counts as different, after which `writer.open` should report the failure through the existing path without having touched the source. I deliberately do not skip a name merely because some file already has it. A leftover "Take.tmp" from an interrupted run is overwritten today, and avoiding it would change the result for ordinary sources and let stale files pile up. The added suffix keeps the ".tmp" extension that the header describes, so no caller has to change.

A test should convert a 48000 Hz PCM file named "Take.tmp" and expect `Converted`, the original name holding 16-bit stereo at 44100 Hz with a length matching the source, and no "Take.tmp.tmp" left behind. Checking the length matters, because a header check alone would also accept an emptied recording. A second case, where links are available, can use "Take.wav" as a symbolic link to "Take.tmp" and check that the linked file keeps its bytes.

@@ -18,6 +18,31 @@
 namespace halvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to one file on disk. Equal paths need no look at the disk; the file
+// system also knows links, and names that differ only in case where it ignores case.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    // A path that does not exist yet is no error here, only a different file.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The file the new sound is written to, in the source's folder: "Take.tmp" for "Take.wav".
+// Opening it for writing empties it, so it must never be the source itself: a source that is
+// already "Take.tmp" gets "Take.tmp.tmp".
+fs::path temporaryBeside(const fs::path& file) {
+    fs::path temporary = file;
+    temporary.replace_extension(".tmp");
+    while (isSameFile(temporary, file))
+        temporary += ".tmp";
+    return temporary;
+}
+
+} // namespace
 
 StandardWaveResult convertToStandardWave(const fs::path& file, std::string* error,
                                          std::atomic<int>* percent) {
@@ -46,9 +71,8 @@
     if (!converter.reset(kStandardRate, kStandardChannels, &why, info.sampleRate))
         return failed(why);
 
-    // "Take.wav" is written as "Take.tmp" in the same folder.
-    fs::path temporary = file;
-    temporary.replace_extension(".tmp");
+    // The source is still being read while this file is written.
+    const fs::path temporary = temporaryBeside(file);
     platform::audio::WavWriter writer;
     if (!writer.open(temporary, kStandardRate, kStandardChannels, kStandardBits, &why))
         return failed(why);
